When an extended review entity registers a collection, the relation is plain text that is accepted even if it names no column of the entity. A misspelt or renamed column therefore goes unnoticed until something uses the relation. Constructing the entity should fail at once with the invalid field name error, for dotted paths too.

HoldCollection passes RelatedTo straight into RegisterField next to the collection that the factory makes. The TObjectValue constructor receives only the text and no reference to the holder, so it cannot tell whether such a column exists. The columns themselves come from separate column lists, so a rename there compiles cleanly and leaves the relation pointing at nothing. The mistake probably surfaces only when related data is loaded, far from its cause.

The holder is available in HoldCollection, and its plain columns are registered before the constructor body runs, so the relation can be resolved there. Calling GetFieldByName on the text alone would not work, because RelatedTo may be a dotted path and no column has a name like CampaignForm.FormId. CheckRelation therefore goes one step at a time: each part before a dot must be an object value that holds a record, and the last part must be a field of the record reached. When any step fails, it calls GetFieldByName on the holder with the whole relation. That raises the record's existing error and quotes the path as it was written, so no new exception or message text is needed.

Take a form entity with a collection related to "Idd". At present it is constructed and keeps "Idd" as its relation. With the check, construction raises the message ending in Invalid field name "Idd", prefixed with the class name. "Id" is a field of every base entity, so it passes and registration continues as before. For "CampaignForm.FormId", the walk finds CampaignForm, takes the record it holds and finds FormId there. "CampaignForm.FormIdx" fails, and the error names the full path.

The check runs before the factory is asked for a collection, so a bad relation costs no wasted collection. It also means that an object on the path must be registered before the collection that refers to it, which I state in the comment. An empty relation is rejected, since no field has an empty name. Lookups ignore case, so a difference in case alone still passes. The helpers are local to this source file, so a test should construct each entity that holds a collection with a working factory and expect no exception, which now also confirms that its collection relations resolve.

@@ -26,6 +26,24 @@
   return ACollectionFactory;
 }
 
+// Raises the holder's invalid field name error unless the relation leads to an existing column. Each
+// part before a dot has to be an object value that holds a record.
+void CheckRelation(const TRecordBase& Holder, const std::string& RelatedTo) {
+  const TRecordBase* owner = &Holder;
+  std::string column = RelatedTo;
+  for (auto dot = column.find('.'); owner && dot != std::string::npos; dot = column.find('.')) {
+    const int index = owner->IndexOfField(column.substr(0, dot));
+    const auto* held =
+        index < 0 ? nullptr : dynamic_cast<const TObjectValue*>(owner->Fields(index));
+    owner = held ? dynamic_cast<const TRecordBase*>(held->Value()) : nullptr;
+    column.erase(0, dot + 1);
+  }
+  if (!owner || owner->IndexOfField(column) < 0) {
+    // No field bears this name, so the lookup raises and quotes the relation as it was written.
+    Holder.GetFieldByName(RelatedTo);
+  }
+}
+
 // Shared by the three helpers below, so the held objects are registered alike as not persisted.
 constexpr int kRelated = rfNotPersisted;
 
@@ -34,7 +52,8 @@
                              IEntityCollectionFactory& Factory, const std::string& EntityClass,
                              const std::string& RelatedTo, bool Dominated = false) {
   // RelatedTo names the column, or a dotted path to one, that the collection is related to. No
-  // caller here sets Dominated.
+  // caller here sets Dominated. An object that the path leads through must be registered first.
+  CheckRelation(Holder, RelatedTo);
   return Holder.RegisterField<TObjectValue>(Name, kRelated, Factory.CreateCollection(EntityClass),
                                             RelatedTo, Dominated);
 }
